The test that holds the state command to the main window compares the two for a single accepted state, in metric units with IAPWS. It checks texts, units, ranges and the listing. It would not notice the command disagreeing with the window about a box's role, the formulation, the listing background or a refusal.

Run the same comparison for several states: the present one, a British state with Hyland-Wexler, a humidity ratio whose unit is given as the short key "g/kg", and a refused humidity ratio. Compare those further parts of the output too, and keep the present checks.

The present test, SameTextsAsTheWindowAfterTheSameEvents, is the strongest kind of check this command can have. It drives an AmbientWindow through a user's events, runs the command with matching arguments, and lets the window supply the expected texts. No expected number is written down, so any state can be compared without first working out what it should show.

It uses that strength only once. The events are fixed in the body: mm Hg for list 11, a wet bulb of 15, a temperature of 27.5 and an altitude of 1200. The body then asserts exit status 0. A state the window refuses therefore cannot go through this comparison, and neither a unit system nor the other formulation is ever chosen in it.

The comparison also covers only part of the output. Inside the loop it checks the text, the unit and the two limit captions, and after the loop it checks the listing lines. The role of a box, the method, the listing background and the refusal are never set against the window. In the present state the altitude is given, so the pressure is computed. If the command called the pressure an input there, this test would still pass.

I want the same comparison for several states, so the natural form is a parameterised test whose parameter holds a name, the events, the arguments and the expected exit status. The alternative is one more test per state with the loop moved into a shared function. That works, but each test would repeat the opening of the window and the run, and a failure inside the shared function would need extra context to say which state it belongs to. With a parameter, the case name is part of the test name.

The events are a plain function pointer taking an AmbientWindow reference. Lambdas without captures convert to it, and nothing here needs to capture. The exit status stays an explicit field instead of being derived from window.refusal(). Otherwise a case meant to be accepted could turn into a refused one on both sides and still pass. The present state keeps its assertion of 0 this way.

The existing state moves over with its events and arguments unchanged, including the numeric control indices. For the new states I prefer to name the quantity and let the quantity table give the option and box numbers. A small Enter helper clicks the option button when the quantity has one and then types the text. The temperature has no option button, so the helper has to test for that before clicking.

The second state is British units with Hyland-Wexler, 77 for the temperature and 40 for the relative humidity. The window takes ChooseBritish and ChooseHylandWexler, and the command takes the system and method options. Choosing a system in the window also resets the pressure text, so the case gives no pressure to the command and the two defaults have to meet. The state is ordinary room air, so it is accepted, and the listing and method are compared for a formulation other than the default.

The third state types a humidity ratio of 8 in grams per kilogram. The command line accepts "g/kg" as a short key for "(g moisture)/(kg dry air)", while the window's list holds only the long text. The case therefore selects the long text in the window and passes the short one to the command. The unit check in the loop then requires the command to print the long text, so a command that echoed "g/kg" would fail.

The fourth state is the refused one: a humidity ratio of "12abc". Under the present lines such a run would stop at the assertion of status 0. Under the new ones the case expects 1 and continues, so the box text "12abc", the texts of the other boxes and the red report are all compared with what the window shows after the same typing. RestoreInputs promises that a refusal appears as if it had been typed, and this comparison relies on that promise.

For the roles I read the box itself. A red background means the refused input, a locked box is computed, and any other box is an input. The red test has to come first, because the refused humidity ratio is also an unlocked box and would otherwise be expected as "input". For "12abc" the expected role of humidity_ratio is "refused". In the first state the pressure box is locked and is expected as "computed".

The listing background goes through BackgroundRgb and is formatted as a lower-case hexadecimal colour. The light orange of an accepted listing, 255, 192, 128, becomes "#ffc080", and the red of a report becomes "#ff0000". Formatting from the window's own colour avoids a second table of names in the test. The method is compared through the menu_IAPWS check mark, since the window keeps exactly that pair of marks for the formulation.

For the refusal, the test first requires that the JSON has the key exactly when window.refusal() holds a value. This must be an assertion on presence, because a missing object and an empty one look alike once converted with toObject(). When there is a refusal, the whole object is built from the window's Refusal, with RefusalReasonName for the reason and RefusalSentence for the message. Object equality then covers the quantity, text, limits and unit in one check, and an extra field would fail it too.

The table's keys and the refusal's texts arrive as std::string_view and std::string, so I add one conversion to QString for them. The loop over the start-up state and the comparison loop both spell that conversion out today, and both can use the shared one. What they look up in the JSON stays the same, because the bytes and the length passed to QString::fromUtf8 are the same.

Nothing in the program has to change, since these checks only put into words that the command line drives the same window object. The point I would still watch is a refused run after earlier calculations. The window under test has already computed its start-up state and the command may not have, so a box that kept an old text would show up as a difference. That is a real property of the output, and the refused case is a sensible place to pin it down.

@@ -23,6 +23,30 @@
 QString Text(const QJsonObject& json, const char* quantity)
 {
     return json["quantities"][quantity]["text"].toString();
+}
+
+// The keys, captions and texts of the calculation are UTF-8 in std::string and std::string_view.
+QString FromUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), text.size());
+}
+
+// The role the JSON should give a value box of the window: red marks the refused input, and a locked
+// box shows a computed value.
+QString Role(const ValueBox& box)
+{
+    if (box.background == Background::Red)
+        return "refused";
+    return box.locked ? "computed" : "input";
+}
+
+// The JSON "refusal" that belongs to the window's own refusal.
+QJsonObject RefusalJson(const Refusal& refusal)
+{
+    return QJsonObject { { "quantity", FromUtf8(refusal.quantity) }, { "text", FromUtf8(refusal.text) },
+        { "reason", FromUtf8(RefusalReasonName(refusal.reason)) },
+        { "minimum", FromUtf8(refusal.minimum) }, { "maximum", FromUtf8(refusal.maximum) },
+        { "unit", FromUtf8(refusal.unit) }, { "message", FromUtf8(RefusalSentence(refusal)) } };
 }
 
 // The start-up listing, compared line for line, spacing included. The H2O row's 1.5641 %Vol and
@@ -79,8 +103,7 @@
     // Each kQuantities entry gives the JSON key and member pointers into the window's controls. A
     // null minimum or maximum pointer means the JSON entry must lack "min" or "max".
     for (const QuantityControls& quantity : kQuantities) {
-        const QJsonObject entry
-            = quantities[QString::fromUtf8(quantity.key.data(), quantity.key.size())].toObject();
+        const QJsonObject entry = quantities[FromUtf8(quantity.key)].toObject();
         // With no quantity options, only these three are inputs; the other thirteen must be
         // "computed".
         const bool input = quantity.key == "temperature" || quantity.key == "pressure"
@@ -307,26 +330,40 @@
 }
 
 // What the command prints is what the window shows after the same events.
-TEST(StateCommand, SameTextsAsTheWindowAfterTheSameEvents)
-{
-    // The events build, in the window, the state that the arguments below give the command; the
-    // two are then compared text for text.
+struct WindowCase
+{
+    const char* name;
+    // Brings an opened window to the state that the arguments give the command.
+    void (*events)(AmbientWindow& window);
+    QStringList arguments;
+    int exit_code;
+};
+
+class StateMatchesWindow : public ::testing::TestWithParam<WindowCase>
+{
+};
+
+// Types `text` into the box of the quantity `key`, after a click on its option button if it has one.
+void Enter(AmbientWindow& window, std::string_view key, const std::string& text)
+{
+    const QuantityControls& quantity = *FindQuantity(key);
+    if (quantity.option)
+        window.ClickOption(quantity.optionNumber());
+    window.EditText(quantity.boxNumber(), text);
+}
+
+TEST_P(StateMatchesWindow, AfterTheSameEvents)
+{
     AmbientWindow window;
     window.Open();
-    window.SelectUnit(11, window.controls().Combo11.IndexOf("mm Hg"));
-    window.ClickOption(4);
-    window.EditText(6, "15");
-    window.EditText(1, "27.5");
-    window.ClickOption(9);
-    window.EditText(10, "1200");
-    const CliRun run = RunState({ "--temperature", "27.5", "--altitude", "1200", "--wet-bulb", "15",
-        "--partial-pressure-unit", "mm Hg" });
-    ASSERT_EQ(run.exit_code, 0);
+    GetParam().events(window);
+    const CliRun run = RunState(GetParam().arguments);
+    ASSERT_EQ(run.exit_code, GetParam().exit_code) << run.err.toStdString();
     const QJsonObject quantities = run.json()["quantities"].toObject();
     const AmbientControls& c = window.controls();
     for (const QuantityControls& quantity : kQuantities) {
-        const QJsonObject entry
-            = quantities[QString::fromUtf8(quantity.key.data(), quantity.key.size())].toObject();
+        const QJsonObject entry = quantities[FromUtf8(quantity.key)].toObject();
+        EXPECT_EQ(entry["role"].toString(), Role(c.*(quantity.box))) << quantity.key;
         // Dereferences the member pointers from kQuantities into the window's controls; box text
         // and list text are std::string, hence the toStdString conversions.
         EXPECT_EQ(entry["text"].toString().toStdString(), (c.*(quantity.box)).text) << quantity.key;
@@ -336,6 +373,10 @@
             EXPECT_EQ(entry["max"].toString().toStdString(), (c.*(quantity.maximum)).caption) << quantity.key;
         }
     }
+    EXPECT_EQ(run.json()["method"].toString(), c.menu_IAPWS ? "iapws" : "hyland-wexler");
+    const Rgb rgb = BackgroundRgb(c.List1.background);
+    EXPECT_EQ(run.json()["listing_background"].toString(),
+        QString::asprintf("#%02x%02x%02x", rgb.red, rgb.green, rgb.blue));
     // The listings are joined into single strings so that a mismatch prints both listings whole.
     EXPECT_EQ(Lines(run.json()["listing"]).join('\n').toStdString(),
         QStringList([&] {
@@ -346,7 +387,51 @@
         }())
             .join('\n')
             .toStdString());
-}
+    // The key is there exactly when the window refuses, with the window's own reason and limits.
+    ASSERT_EQ(run.json().contains("refusal"), window.refusal().has_value());
+    if (window.refusal()) {
+        EXPECT_EQ(run.json()["refusal"].toObject(), RefusalJson(*window.refusal()))
+            << QJsonDocument(run.json()["refusal"].toObject()).toJson().toStdString();
+    }
+}
+
+// The ShortUnitKey case gives the command "g/kg", which stands for the list's longer item text.
+INSTANTIATE_TEST_SUITE_P(Cases, StateMatchesWindow,
+    ::testing::Values(
+        WindowCase { "AltitudeAndWetBulb",
+            [](AmbientWindow& window) {
+                window.SelectUnit(11, window.controls().Combo11.IndexOf("mm Hg"));
+                window.ClickOption(4);
+                window.EditText(6, "15");
+                window.EditText(1, "27.5");
+                window.ClickOption(9);
+                window.EditText(10, "1200");
+            },
+            { "--temperature", "27.5", "--altitude", "1200", "--wet-bulb", "15",
+                "--partial-pressure-unit", "mm Hg" },
+            0 },
+        WindowCase { "BritishHylandWexler",
+            [](AmbientWindow& window) {
+                window.ChooseBritish();
+                window.ChooseHylandWexler();
+                Enter(window, "temperature", "77");
+                Enter(window, "relative_humidity", "40");
+            },
+            { "--system", "british", "--method", "hyland-wexler", "--temperature", "77",
+                "--relative-humidity", "40" },
+            0 },
+        WindowCase { "ShortUnitKey",
+            [](AmbientWindow& window) {
+                const QuantityControls& ratio = *FindQuantity("humidity_ratio");
+                const UnitList& list = window.controls().*(ratio.list);
+                window.SelectUnit(ratio.listNumber(), list.IndexOf("(g moisture)/(kg dry air)"));
+                Enter(window, "humidity_ratio", "8");
+            },
+            { "--humidity-ratio", "8", "--humidity-ratio-unit", "g/kg" }, 0 },
+        WindowCase { "RefusedHumidityRatio",
+            [](AmbientWindow& window) { Enter(window, "humidity_ratio", "12abc"); },
+            { "--humidity-ratio", "12abc" }, 1 }),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 // Under a comma-decimal locale the numbers are still read and written with '.'.
 TEST(StateCommand, OutputDoesNotDependOnTheLocale)
